Undo and redo lose the designer's place. When a button or panel inside a form is selected, undoing a change brings the skin back with no object selected, or with an unrelated top-level object that happens to share the name. Undo and redo should select the object that was selected when that state was recorded, at any depth and also among objects with equal names, with its form on show. An undo or redo right after saving also leaves the document marked as unmodified although it no longer matches the file. It should count as modified.

An undo state holds a copy of the skin, so it cannot keep pointers to the current form and the selected object. It keeps two strings instead, and today both come from NameOf, which returns the bare GetName() of the object, or an empty string for null. SwapIn then looks both strings up with GetObjectByName on the incoming source, and that function searches only the top-level objects, as the comment beside it says.

That is enough for a form and for nothing below it. Suppose a top-level "Form" owns "Panel1", the panel is selected and a property change records a state. The state holds "Form" and "Panel1". On undo, the lookup of "Panel1" among the top-level objects finds nothing, so FSelected becomes null and only the form comes back. The designer has to find the panel again after each step back.

The same lookup can also give a wrong answer instead of an empty one. If the skin has a second top-level object that is also called "Panel1", GetObjectByName returns that one. SwapIn then sets FCurrentForm to it as well, so the work area moves to an object that the designer was not editing. The search ignores case, so a top-level "panel1" is enough to cause this.

What the state has to record is the place of the object in the tree and not just its last name. I use a qualified name with one step per level, so the panel above becomes "/Form/Panel1". With the new lookup the first step selects "Form" among the top-level objects, the second step selects "Panel1" among the children of that form, and a top-level object of the same name is never considered for the second step.

Calling FindByName on the restored form would be shorter, but it still takes a bare name. Two labels called "Label" in the same form would be indistinguishable, and pasting probably produces such pairs easily. For that reason a step also carries the number of same-named siblings that stand before the object. The first label is "/Form/Label" and the second is "/Form/Label#1".

Recording plain child positions such as "0/1" would work too and would need less text handling. I prefer names because TUndoState calls its fields FormName and SelectedName and documents them as names, and that struct is declared in the header, which I want to leave alone. A qualified name is still a name, and it is readable in a debugger.

Names are free text, so they can contain the characters that I use as marks. EscapedName puts a backslash before a slash, a hash or a backslash inside a name, and ParseQualifiedName takes it off again. An object called "OK/Cancel" on the form is therefore recorded as "/Form/OK\/Cancel" and read back as two steps, not three. The parser does not validate its input, because the strings are produced only by QualifiedName and never leave memory.

The mark stands in front of each step and not between steps. That keeps null apart from an object without a name: null gives an empty string, while an unnamed top-level object gives "/". An empty string has no steps, so FindByQualifiedName returns null for it.

The names always have to be read off the source that they describe. TakeState reads them from the live source, whose copy goes into the state. SwapIn needs more care, because today it exchanges FSkinSource first and builds the names afterwards. With qualified names the siblings are listed from the source, so the names must be made before the exchange. StateWithNames does this for both callers and leaves Source to be filled in. Renaming an object is safe for the same reason: the older state holds the old name together with a skin in which the object still has it.

The current form then follows from the selection. Today a found selection is assigned directly to FCurrentForm, which is right only while it is top-level. With a nested object the form must be its outermost owner, and OutermostForm gives exactly that, returning the object itself when it has no owning skin object. When no selection was recorded, the recorded form is looked up by its own qualified name. FSelectedImage is still cleared, so the image selection behaves as it does now.

The second problem lies in UndoLastChange and Redo. Both replace the live skin and emit UndoStatesChanged, but neither of them touches the modified flag. If the designer changes something, saves, and then undoes, the skin in memory differs from the file while the flag still says that there is nothing to save. Both now end with SetModified(true), after the two lists are in their final state, so a listener to the flag sees consistent lists.

This is deliberately cautious. An undo that happens to arrive back at exactly the saved skin also counts as modified, because a state does not record whether it was the saved one. An unnecessary question about saving costs little compared with a change that is lost without one. SetModified is probably silent when the flag already has the value, so the usual undo of an unsaved change should produce no extra signal.

The cost is small. Recording a name lists the siblings at each level of one branch, which is nothing next to copying the whole source in TakeState. What I still have to check is that the views take the selection from the document when DocumentReplaced arrives, since they now get a nested object there. I also rely on the copy made by Assign keeping the names and the order of nested objects, as it must already keep the top-level names for undo to find the form.

A test should select a nested object, record a state, undo, and check that Selected() has the expected name and CurrentForm() is its form; a redo should then do the same for the other skin. Further cases are two siblings called "Label" with the second one selected, told apart by their bounds, a nested name that equals a top-level one, a name containing a slash, and no selection at all, where only the form comes back. For the flag, a test should save after a change, undo, and expect Modified() to be true, and do the same for a redo after another save.

@@ -3,13 +3,18 @@
  * through methods that change FSkinSource, set the modified flag and emit a signal naming what
  * changed. Undo keeps whole copies of the source: CreateSkinObject and PropertyChanging push a
  * state before their change, and SwapIn exchanges the live source with a stored one in either
- * direction. Replacing the whole document goes through ReplaceSource, which resets the selection
- * and both undo lists. Image edits re-resolve every object's links, so that no link keeps pointing
- * at a freed image.
+ * direction. A state records the current form and the selected object by qualified name, so that
+ * undo and redo find them again at any depth of the stored skin. Replacing the whole document goes
+ * through ReplaceSource, which resets the selection and both undo lists. Image edits re-resolve
+ * every object's links, so that no link keeps pointing at a freed image.
  */
 #include "editor/SkinDocument.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "rtl/TypInfo.h"
 #include "skin/se_skinfilters.h"
@@ -33,9 +38,132 @@
 // The form that every new skin starts with.
 constexpr TRect kNewSkinFormBounds{0, 0, 300, 250};
 
-std::string NameOf(const TSeSkinObject* object) {
-  // A null object records an empty name.
-  return object ? object->GetName() : std::string();
+// ---- Qualified names ----
+//
+// An undo state holds another copy of the skin, so it cannot keep pointers to the form and the
+// selected object. It keeps their qualified names: one step for each level of the tree, from the
+// top-level object down to the object meant, as in "/Form/Panel1/Button2".
+
+// Stands before each step.
+constexpr char kStepMark = '/';
+// Stands between a name and the number of siblings before the object that bear the same name. The
+// number is left out when it is 0: of two labels called "Label" in a form, the first is
+// "/Form/Label" and the second is "/Form/Label#1".
+constexpr char kTwinMark = '#';
+// Stands before a mark that belongs to the name itself, this one included.
+constexpr char kEscapeMark = '\\';
+
+// One step of a qualified name, taken apart.
+struct TNameStep {
+  std::string Name;
+  int Twins = 0;  // how many siblings before the object bear the same name
+};
+
+using TSiblings = std::vector<TSeSkinObject*>;
+
+// The skin objects directly under `owner`, in their order, or the top-level objects of the source
+// when `owner` is null.
+TSiblings ObjectsUnder(const TSeSkinSource& source, const TSeSkinObject* owner) {
+  TSiblings objects;
+  const int count = owner ? owner->ChildCount() : source.Count();
+  objects.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    TSeSkinObject* object = owner ? owner->Children(i) : source.Objects(i);
+    // An owned component that is no skin object comes back as null and has no qualified name.
+    if (object) objects.push_back(object);
+  }
+  return objects;
+}
+
+// How many of the siblings before `object` bear its name.
+int TwinsBefore(const TSiblings& siblings, const TSeSkinObject* object) {
+  const auto self = std::find(siblings.begin(), siblings.end(), object);
+  return static_cast<int>(
+      std::count_if(siblings.begin(), self, [object](const TSeSkinObject* sibling) {
+        return sibling->GetName() == object->GetName();
+      }));
+}
+
+std::string EscapedName(const std::string& name) {
+  // Names are free text, so "OK/Cancel" must not read as two steps.
+  std::string escaped;
+  escaped.reserve(name.size());
+  for (const char c : name) {
+    if (c == kStepMark || c == kTwinMark || c == kEscapeMark) escaped += kEscapeMark;
+    escaped += c;
+  }
+  return escaped;
+}
+
+// The qualified name of `object` in `source`. A null object gives an empty text, which an unnamed
+// top-level object does not: that one is "/".
+std::string QualifiedName(const TSeSkinSource& source, const TSeSkinObject* object) {
+  std::string qualified;
+  // The walk goes from the object up to its top-level owner, so each step goes in front.
+  while (object) {
+    const auto* owner = dynamic_cast<const TSeSkinObject*>(object->Owner());
+    std::string step = kStepMark + EscapedName(object->GetName());
+    const int twins = TwinsBefore(ObjectsUnder(source, owner), object);
+    if (twins > 0) step += kTwinMark + std::to_string(twins);
+    qualified.insert(0, step);
+    object = owner;
+  }
+  return qualified;
+}
+
+// Takes apart a text made by QualifiedName; no other text ever gets here.
+std::vector<TNameStep> ParseQualifiedName(const std::string& qualified) {
+  std::vector<TNameStep> steps;
+  bool inTwins = false;
+  for (size_t i = 0; i < qualified.size(); ++i) {
+    const char c = qualified[i];
+    if (c == kStepMark) {
+      steps.emplace_back();
+      inTwins = false;
+    } else if (c == kTwinMark) {
+      inTwins = true;
+    } else if (inTwins) {
+      steps.back().Twins = steps.back().Twins * 10 + (c - '0');
+    } else if (c == kEscapeMark) {
+      // The character after the escape is part of the name, whatever it is.
+      steps.back().Name += qualified[++i];
+    } else {
+      steps.back().Name += c;
+    }
+  }
+  return steps;
+}
+
+// The sibling that the step names, or null.
+TSeSkinObject* FindSibling(const TSiblings& siblings, const TNameStep& step) {
+  int twinsToSkip = step.Twins;
+  for (TSeSkinObject* sibling : siblings) {
+    if (sibling->GetName() != step.Name) continue;
+    if (twinsToSkip == 0) return sibling;
+    --twinsToSkip;
+  }
+  return nullptr;
+}
+
+// The object of `source` that the qualified name stands for; null for an empty name and for one
+// that leads nowhere.
+TSeSkinObject* FindByQualifiedName(const TSeSkinSource& source, const std::string& qualified) {
+  TSeSkinObject* found = nullptr;
+  for (const TNameStep& step : ParseQualifiedName(qualified)) {
+    found = FindSibling(ObjectsUnder(source, found), step);
+    if (!found) return nullptr;
+  }
+  return found;
+}
+
+// A state that records the form and the selected object of `source`. The caller fills in the
+// state's own Source.
+TUndoState StateWithNames(const TSeSkinSource& source, const TSeSkinObject* form,
+                          const TSeSkinObject* selected) {
+  TUndoState state;
+  state.FormName = QualifiedName(source, form);
+  state.SelectedName = QualifiedName(source, selected);
+  return state;
 }
 
 // The skin source says nothing about a file it cannot take; the designer must hear why.
@@ -193,11 +321,10 @@
 }
 
 TUndoState TSkinDocument::TakeState() const {
-  TUndoState state;
+  // The names are read off the live source and hold for its copy, which has the same tree.
+  TUndoState state = StateWithNames(*FSkinSource, FCurrentForm, FSelected);
   state.Source = std::make_unique<TSeSkinSource>();
   state.Source->Assign(*FSkinSource);
-  state.FormName = NameOf(FCurrentForm);
-  state.SelectedName = NameOf(FSelected);
   return state;
 }
 
@@ -214,15 +341,16 @@
 // skin it replaces comes back as a state for the opposite direction. That skin stays
 // alive in the other list, so views still pointing into it are safe until they rebuild.
 TUndoState TSkinDocument::SwapIn(TUndoState state) {
-  // The outgoing form and selection names are recorded before the lookups below overwrite them.
-  TUndoState previous{std::exchange(FSkinSource, std::move(state.Source)), NameOf(FCurrentForm),
-                      NameOf(FSelected)};
-  // Only top-level objects are found by name, as the states record them.
-  FCurrentForm = FSkinSource->GetObjectByName(state.FormName);
-  FSelected = FSkinSource->GetObjectByName(state.SelectedName);
-  // A found selection is top-level and becomes the form on show; for example, a state that
-  // recorded "Form" and a nested "Button1" yields no selection and "Form" as the current form.
-  if (FSelected) FCurrentForm = FSelected;
+  // The outgoing names are made before the exchange, since they are read off the source that the
+  // form and the selection still point into.
+  TUndoState previous = StateWithNames(*FSkinSource, FCurrentForm, FSelected);
+  previous.Source = std::exchange(FSkinSource, std::move(state.Source));
+  FSelected = FindByQualifiedName(*FSkinSource, state.SelectedName);
+  // The form on show is the one that holds the selection; for example, a state that recorded
+  // "/Form/Button1" selects the button and shows "Form". The recorded form counts only when
+  // nothing was selected.
+  FCurrentForm = FSelected ? OutermostForm(FSelected)
+                           : FindByQualifiedName(*FSkinSource, state.FormName);
   FSelectedImage = nullptr;
   emit DocumentReplaced();
   return previous;
@@ -235,6 +363,9 @@
   // The skin that was live goes to the redo list, so Redo brings it back.
   FRedoStates.push_back(SwapIn(std::move(state)));
   emit UndoStatesChanged();
+  // The file may hold the skin that was just left, when it was saved after the undone change. A
+  // state does not know whether it was saved, so the document counts as modified either way.
+  SetModified(true);
 }
 
 void TSkinDocument::Redo() {
@@ -244,6 +375,8 @@
   FUndoStates.push_back(SwapIn(std::move(state)));
   while (FUndoStates.size() > size_t{kUndoLevels}) FUndoStates.pop_front();
   emit UndoStatesChanged();
+  // As after an undo: the skin may have been saved before the change came back.
+  SetModified(true);
 }
 
 // ---- Edits --------------------------------------------------------------------------
